The shared definition window outlives the test body. If a test ends early, or takes back only its definition, TearDown destroys the window while it still points to finished locals. Make that teardown safe however the test ends, so one failure cannot turn into a crash.

Catalog windows live until TearDown, which resets the client port and then goes straight to DestroyCatalogWindows. Whatever a test lent the definition window is normally a local of the test body, so it is already destroyed by then. The fixture comment makes the test responsible for taking its definition back at the end and does not mention the prompter or the progress. A failed ASSERT or an exception skips those last lines altogether. In both cases the window is destroyed while it holds dangling pointers, and any use of them on the way down is undefined behaviour. I have not checked whether the window's closing code really reads them.

I put the clearing in TearDown, just before DestroyCatalogWindows, because googletest runs TearDown after a failed assertion and after an exception it catches in the body. Adding more resets at the end of individual tests would fix the normal path only. Asking the catalog for the window by name could probably create one in tests that never opened it. I therefore go through QApplication::allWidgets() and pick the existing TInvoiceCycleWnd objects with dynamic_cast; if there are none, the loop does nothing.

Take a test that sets Prompter and ExternalObject to its locals and then fails an ASSERT_TRUE. Today both members still hold the addresses of destroyed objects when DestroyCatalogWindows runs. With the change, Prompter, Progress and ExternalObject are all nullptr at that point. If a test takes back its definition but not its prompter, ExternalObject is already nullptr today and Prompter dangles; afterwards both are nullptr.

A test that clears the members itself still works, since assigning nullptr twice is harmless. The fixture comment has to change with this, because the duty no longer rests on the test alone. I add no separate test: the failing path needs a deliberately failed assertion, and the existing window tests already go through this TearDown.

@@ -60,8 +60,10 @@
   // store behind them. The base fixture registers the windows, adds three customers and a product,
   // and answers requests for document numbers through a scoped client port. Tests script the modal
   // windows and message boxes before the action that opens them, then check the objects, the ticks
-  // and the stored documents. Windows from the catalog live until TearDown, so a test that lends
-  // one its own definition takes it back at the end.
+  // and the stored documents. Windows from the catalog live until TearDown, longer than the locals
+  // of a test. A test may take back at its end what it lent the definition window; TearDown takes
+  // back the prompter, the progress and the definition in any case, also when a failed assertion
+  // has ended the test early.
   std::string NextDocumentNumber(Qmdataspace::TDocumentKind kind, TDateTime issued, const TSeqNoTemplate*) override {
     return tvx::network::testing::AskExtended(eaNextSerialNumber, {{"documenttype", std::to_string(ToNumber(kind))},
                                                                    {"documentdate", DateToIsoStr(issued)},
@@ -102,6 +104,16 @@
     // Takes things down in the reverse order of their use: the client port first, then the
     // windows, and the store of the base fixture last.
     ClientPort.reset();
+    // The locals that a test lent the definition window are gone by now, so the window must not
+    // reach them while it is destroyed. A test cannot see to this alone, because a failed assertion
+    // or an exception leaves it before its last lines.
+    for (QWidget* widget : QApplication::allWidgets()) {
+      auto* wnd = dynamic_cast<TInvoiceCycleWnd*>(widget);
+      if (!wnd) continue;
+      wnd->Prompter = nullptr;
+      wnd->Progress = nullptr;
+      wnd->ExternalObject = nullptr;
+    }
     tvx::kit::DestroyCatalogWindows();
     tvx::kit::ResetWindowCatalog();
     Settings().SetSeqNoMode(FSavedMode);
